In the pipe fan selection, a model depends entirely on its preferred voltage variant. If that variant has no operating flow or its values are unusable, the model disappears from the candidates, even when another of its variants also meets the duty. A variant whose current, sound or speed curve fails at the operating flow is offered anyway, with a half-summed figure on the data sheet. Such a variant should not be offered, and the model should then be represented by its next closest usable variant. Models whose preferred variant works must keep today's candidate.

For each model, the selection collects the variants that meet the duty in `found`, and `ChooseVariant` returns exactly one of them. `Evaluate` then turns that one into a record. If `Evaluate` returns false, nothing is appended and the loop moves to the next model. The other entries of `found` have passed the same point search, but they are never looked at again. The first weakness is therefore that one unusable variant costs the whole model.

`Evaluate` has several ways to return false. `FindPipeOperatingFlow` can return -1, `DynamicPressure` can return -1 for an unusable outlet area, and `ValuesAreFinite` can reject the finished record. The first case does not need damaged data. The operating search is separate from the point search: it starts at the curve's lowest flow plus 1 and demands a match within 1 Pa. A steep curve that meets the parabola just beside `MinFlow` can therefore be found by one search and missed by the other.

The second weakness is in how the curves are read. `EvalCurve` returns false when its sum is not finite, and it leaves the output at the last finite partial sum. Its contract says that the caller treats the model as failing. `CurrentAt` ignores that return value, and so do the three direct `EvalCurve` calls in `Evaluate`. Because the partial sum is itself finite, `ValuesAreFinite` cannot notice that anything went wrong.

The two weaknesses belong together. If I only made failing curves reject the variant, more models would vanish because of a single bad variant. If I only added the fallback, a variant with a broken sound curve would still count as a success and block the good variant behind it. So `Evaluate` has to report every failure honestly, and the loop has to react to a failure by trying the next entry.

For the order of the attempts I keep the existing preference and extend it to the whole vector. `ChooseVariant` sorts by flow and takes the first entry above the duty flow, or the last entry when none lies above. The natural continuation is the entries above the duty flow in ascending order, followed by the others in descending order. Each step then goes to the next closest variant on the preferred side before it crosses to the other side.

I could call `ChooseVariant` repeatedly and erase the entry that failed, but that sorts again on each round and hides the order in a loop. A single `SortByPreference` states it once: the stable sort stays, `std::find_if` locates the first entry above the duty flow, `std::reverse` turns the part before it around, and `std::rotate` moves that part to the end. All of these come from `<algorithm>`, which the file needs already for `std::stable_sort`.

The first entry of this order has to be exactly what `ChooseVariant` returns today, including ties. Above the duty flow, the stable sort keeps catalogue order, so the first of two equal flows still leads. When nothing lies above, today's choice is `found.back()`, which is the last of several equal flows. Reversing the lower part puts that same entry in front. An empty vector passes through all the calls harmlessly, and the loop then does nothing.

Take a duty of 1000 m3/h with variants found at 990, 1010 and 1040. Today only the one at 1010 is evaluated, and if it has no operating flow, the model yields no candidate. With the new order the attempts are 1010, then 1040, then 990, and the first success is appended. If 1010 works, the record is the same as today, because the loop stops there and never reaches 1040.

Now suppose the variant at 1010 has a sound curve whose first coefficient is 50 and whose second is not a number. The first partial sum is 50 and the next one is not finite, so `EvalCurve` returns false with 50 in `value`. Today `v[5]` becomes 50 and the fan is offered with a plausible but meaningless level. In the new code the reading fails, `Evaluate` returns false, and the variant at 1040 represents the model, provided it can be evaluated.

I want all the curve readings in one place, so that no return value can be forgotten again. A small struct holds static pressure, current, sound level and speed at the operating flow, and `ReadPipeCurves` fills it or returns false. `Evaluate` calls it as soon as the operating flow is known, before any text is set. The assignments to `v[3]`, `v[4]`, `v[5]` and `v[7]` then only copy values, and the static pressure keeps its scaling by `density / 1.2`.

The current needs care, because there 0 has a meaning of its own: the catalogue gives no current curve, and the sheet shows an empty field. A variant whose current coefficients are all 0 must therefore stay a success with the value 0. Only a curve that is present and whose sum fails counts as a failure. That is why the current keeps its own function, which now returns a success flag next to the value.

`Evaluate` also computes the target pressure a second time, although the loop has just computed it from the same duty, pressure kind and density. Since several entries may now be evaluated per model, I store the target in `Found` beside the flow. This removes one failure branch from `Evaluate` and guarantees that both searches use the same parabola. The special case where the found flow equals `MinFlow` stays: the operating flow is then `MinFlow`, without a search.

Each attempt needs its own `CResultRecord`, because `Evaluate` may have set texts and values before the final finiteness check rejects them. Declaring the record inside the loop gives every variant a zero-filled start, and the `break` after `Append` keeps the rule of one candidate per model. Callers take the returned count, so they can see a higher number where a model used to be lost, and a lower one where the only variant has a failing curve. The comment at the top of the file should mention the fallback.

Tests should pin the preferred choice first: with healthy variants on both sides of the duty flow, the nearest above wins, and with equal flows the winner is the one chosen today. Next, a model whose preferred variant has a non-finite sound coefficient should yield its second variant, and a model with only that variant should yield nothing. The same should hold for the speed and current curves, while an all-zero current curve must still give a candidate with `v[4]` at 0. A last case should check that a model never contributes two candidates.

@@ -1,6 +1,8 @@
 // Pipe fans have no speed change: for each model the one voltage variant is chosen whose static
 // pressure curve meets the system parabola through the duty closest above the duty flow, within
-// the flow window that the pressure tolerances give.
+// the flow window that the pressure tolerances give. When that variant cannot be evaluated (no
+// operating flow, a failing curve, a value that is not finite), the model's next variant in the
+// order of preference takes its place.
 #include "classic/catalogue/ClassicConstants.h"
 #include "classic/selection/ClassicKernel.h"
 #include "classic/selection/Selections.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// A variant that meets the duty: the flow at which it does, and the static pressure asked of it
+// at the duty flow.
 struct Found {
     double flow;
+    double target;
     const CVoltage_Pipe* variant;
+};
+
+// What a variant's curves give at its operating flow, at the catalogue's density of 1.2 kg/m3.
+struct PipeCurveValues {
+    double staticPressure = 0;  // Pa
+    double current = 0;         // A, 0: not known
+    double soundLevel = 0;      // dB(A)
+    double speed = 0;           // rpm
 };
 
 // The static pressure a variant must reach: the duty's, or for a total-pressure duty the duty's
@@ -36,48 +49,53 @@
 }
 
 // The variant's current at the flow, or 0 (not known) when the catalogue gives the variant no
-// current curve.
-double CurrentAt(const CVoltage_Pipe& variant, double flow)
+// current curve; false when there is a curve and it fails at the flow.
+bool ReadCurrent(const CVoltage_Pipe& variant, double flow, double& current)
 {
     const double* c = variant.Curves.Curve(CVariantCurves::Current);
-    if (std::all_of(c, c + std::clamp(variant.CoefficientCount, 0, CurveCoefficients), [](double k) { return k == 0; }))
-        return 0;
-    double value = 0;
-    EvalCurve(flow, value, variant.A_Averge, c, variant.CoefficientCount);
-    return value;
-}
-
-// The variant chosen for a model, with the flow it was found at; null when none qualifies.
-const Found* ChooseVariant(std::vector<Found>& found, double flow)
-{
-    if (found.empty())
-        return nullptr;
+    if (std::all_of(c, c + std::clamp(variant.CoefficientCount, 0, CurveCoefficients), [](double k) { return k == 0; })) {
+        current = 0;
+        return true;
+    }
+    return EvalCurve(flow, current, variant.A_Averge, c, variant.CoefficientCount);
+}
+
+// Reads the variant's curves at the flow. False when one of them fails there: EvalCurve then
+// leaves only a partial sum, which must not reach a candidate.
+bool ReadPipeCurves(const CVoltage_Pipe& variant, double flow, PipeCurveValues& out)
+{
+    const auto read = [&](int curve, double& value) {
+        return EvalCurve(flow, value, variant.A_Averge, variant.Curves.Curve(curve), variant.CoefficientCount);
+    };
+    return read(CVariantCurves::StaticPressure, out.staticPressure) && ReadCurrent(variant, flow, out.current) &&
+           read(CVariantCurves::SoundLevel, out.soundLevel) && read(CVariantCurves::Speed, out.speed);
+}
+
+// Puts the variants found for a model in the order of preference: those above the duty flow from
+// the closest up, then the others from the closest down.
+void SortByPreference(std::vector<Found>& found, double flow)
+{
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.flow < b.flow; });
-    for (const Found& f : found)
-        if (f.flow > flow)
-            return &f;
-    return &found.back();
+    const auto above = std::find_if(found.begin(), found.end(), [flow](const Found& f) { return f.flow > flow; });
+    std::reverse(found.begin(), above);
+    std::rotate(found.begin(), above, found.end());
 }
 
 bool Evaluate(const CFanSeries_Pipe& series, const CFanModel_Pipe& model, const Found& chosen, double flow,
               double pressure, int pressureKind, double density, CResultRecord& r)
 {
     const CVoltage_Pipe& variant = *chosen.variant;
-    const auto& curves = variant.Curves;
-    const int n = variant.CoefficientCount;
-    const double x0 = variant.A_Averge;
-    double operating;
-    if (chosen.flow == variant.MinFlow) {
-        operating = variant.MinFlow;
-    } else {
-        double target;
-        if (!TargetPressure(variant, flow, pressure, pressureKind, density, target))
-            return false;
-        operating = FindPipeOperatingFlow(curves.Curve(CVariantCurves::StaticPressure), x0, n, variant.MinFlow,
-                                          variant.MaxFlow, flow, target);
+    double operating = variant.MinFlow;
+    if (chosen.flow != variant.MinFlow) {
+        operating = FindPipeOperatingFlow(variant.Curves.Curve(CVariantCurves::StaticPressure), variant.A_Averge,
+                                          variant.CoefficientCount, variant.MinFlow, variant.MaxFlow, flow,
+                                          chosen.target);
         if (operating == -1)
             return false;
     }
+    PipeCurveValues at;
+    if (!ReadPipeCurves(variant, operating, at))
+        return false;
     const double pd = DynamicPressure(flow, variant.OutletArea, density);
     if (pd == -1)
         return false;
@@ -91,21 +109,17 @@
     r.SetText(8, variant.FurtherText);
     r.SetText(9, series.Name);
     double* v = r.values;
-    double value = 0;
     v[0] = variant.Weight;
     // The currents and the outlet velocity belong on the data sheet; a current the catalogue does
     // not give stays 0, which the sheet shows as an empty field.
     v[1] = variant.RatedCurrent;
-    v[4] = CurrentAt(variant, operating);
+    v[4] = at.current;
     v[11] = operating;
-    EvalCurve(operating, value, x0, curves.Curve(CVariantCurves::StaticPressure), n);
-    v[3] = value * density / 1.2;
+    v[3] = at.staticPressure * density / 1.2;
     v[2] = v[3] + pd;
-    EvalCurve(operating, value, x0, curves.Curve(CVariantCurves::SoundLevel), n);
-    v[5] = value;
+    v[5] = at.soundLevel;
     v[6] = variant.Power;
-    EvalCurve(operating, value, x0, curves.Curve(CVariantCurves::Speed), n);
-    v[7] = value;
+    v[7] = at.speed;
     v[8] = variant.Volt;
     v[9] = variant.Frequency;
     v[10] = variant.RatingSped;
@@ -165,12 +179,18 @@
                 const double at = FindPipePoint(variant.Curves.Curve(CVariantCurves::StaticPressure), variant.A_Averge,
                                                 variant.CoefficientCount, lo, hi, flow, target);
                 if (at > 0 && lo <= at && at <= hi)
-                    found.push_back({at, &variant});
+                    found.push_back({at, target, &variant});
             }
-            const Found* chosen = ChooseVariant(found, flow);
-            CResultRecord record;
-            if (chosen && Evaluate(series, model, *chosen, flow, pressure, request.pressureKind, request.density, record))
+            // One candidate per model: the first variant in the order of preference that can be
+            // evaluated. Each attempt starts from a zero-filled record.
+            SortByPreference(found, flow);
+            for (const Found& chosen : found) {
+                CResultRecord record;
+                if (!Evaluate(series, model, chosen, flow, pressure, request.pressureKind, request.density, record))
+                    continue;
                 results.Append(record);
+                break;
+            }
         }
     }
     return results.Count();
